The contacts search judges a transiting body only at separate moments, so a station that falls between two of them can be misread. A body that dips briefly into the orb, turns and leaves again is not listed. One that passes the aspected longitude, turns and comes back gets the station as its exact moment. One that leaves the orb and returns is measured as a single contact.

Such turns should count: list the brief contact, give the first crossing as exact, and report the two passes separately. A few more ephemeris requests near stations are acceptable.

The search samples the body at discrete times and decides everything from those samples. CalculateContacts calls FindContactAspect on each scan position, and measureContact tests outside on each step of its walks. That is sound while the body moves in one direction, because two neighbouring samples then bound every longitude in between. It stops being sound when the body turns between them, because the turning longitude lies beyond both samples and nothing looks at it.

The scan shows this most plainly. Take a target of 100, the single aspect 0 and an orb of 0.5, so the lower edge is 99.5. Suppose a slow body peaks at 99.502 and falls away from that by 0.0025 degrees times the square of the days. Samples 1.3 days before and 1.4 days after the turn read about 99.4978 and 99.4971. Both separations exceed 0.5, so k is -1 twice and no contact is recorded, although the body spends about 1.8 days inside the orb.

The speed already stored in each Sample reveals the turn: here it is +0.0065 at the first position and -0.007 at the second. With the new lines the scan remembers its last position and that position's distance to the nearest orb, about 0.0022. A change of sign makes the turn a candidate, solveStation finds 99.502, and FindContactAspect returns 0 for it. The turn then replaces the scan position as the hit, so LonHit holds the turning longitude and the measuring proceeds as for any other hit.

The exact moment has a related fault. When the signs of diff agree at prev and cur but the speeds disagree, the station is taken as exact without asking which side of the aspected longitude it is on. With exact at 100, a turn at 100.001 and samples of 99.9968 and 99.9974, both differences are negative, so LonExact becomes 100.001. On the same curve the body first reaches 100 about 0.63 days earlier, and that crossing is the moment a user means by exact.

I therefore compare the sign of diff at prev with its sign at the solved station. If they differ, the crossing lies between those two samples, and solveCrossing gets a proper bracket for it. If they agree, the body turned before reaching the longitude and the station remains the exact moment, as it is today. This costs nothing extra unless the crossing exists.

The exit walk needs the opposite test. Both steps can be inside the orb while the turn between them is outside, and today the walk goes on to a later exit. Now the turn becomes cur in that case, so the exit edge is solved between the last inside position and the turn. The first departure is what gets reported.

Changing only the exit would create a new problem. The scan resumes a fixed skip after the exit, and by then the body may already be back inside. The walk back from that new hit could step over the same excursion and reach the first entry again, which would give two overlapping contacts. The entry walk therefore checks for a turn as well and takes an outside turn as its outer position. The second contact then starts where the body really re-enters.

A smaller step everywhere would be the obvious alternative, but it multiplies requests over the whole span and only makes the missed turns shallower. Solving every station would also work, yet most stations are nowhere near an edge. The helper turnReaches filters them: the body slows down towards a turn, so its speed at the earlier sample times the interval bounds how far it can go. In the scan example that bound is about 0.018, well above the distance of 0.0022, so the station is solved.

That bound assumes a single turn between two samples. For the true node, whose speed probably wobbles within a couple of weeks, very wide orbs with long steps deserve a separate check. The filter also fits the long scan jumps. Such a jump lasts distance / maxSpeed, so a body slower than maxSpeed cannot cover the distance in that time and no station is solved for it. An empty aspect list gives a distance of 360, which likewise triggers nothing.

The remembered position has to be forgotten after a contact, because the time between the exit and the resumed scan is skipped on purpose. Setting lastDistance to HUGE_VAL does that, and the same value serves at the start. When the hit is a turn, it lies before the scan time t, so resume + skip could fall slightly before t. I take the later of the two, which keeps the times passed to Progress from running backwards. For an ordinary hit the result should be unchanged, since the scan is meant never to resume before the hit.

Failure and stopping keep their meaning. The scan now runs the station solving before it inspects o, so a failed request or a stop during that solving ends the search through the same two branches. Within measureContact the new calls return their outcome exactly as the neighbouring ones do. The extra requests go through the evaluator and so appear in Evaluations. Those made by the scan itself stay out of MeasureEvaluations, because they are spent looking for a contact rather than measuring one.

Tests should pin a slow point whose station dips just inside an edge between two scan positions, and expect one contact with entry before exact before exit. A target placed just short of a station should give LonExact on the aspected longitude rather than at the turn. A station just outside an edge should give two contacts that do not overlap. A station well clear of every orb should leave the contacts as they are. Existing limits on the number of evaluations are worth rerunning, since searches near stations now make a few more requests.

@@ -223,6 +223,16 @@
     return Outcome::Found;
 }
 
+// Whether the body turns between a and b and may move distance degrees away
+// from a before it does: it slows down towards the turn, so its speed at a
+// bounds the way. Only such a turn is worth solving.
+bool turnReaches(const Sample& a, const Sample& b, double distance)
+{
+    if (negative(a.speed) == negative(b.speed))
+        return false;
+    return std::fabs(a.speed) * (b.t - a.t) >= distance;
+}
+
 // Measures the contact hit at hit with the aspected longitude exact: fills
 // the moments and longitudes it finds. resume is set to the moment the scan
 // goes on from (the exit, or the hit when the exit was not found).
@@ -244,6 +254,17 @@
             return o;
         if (outside(outer))
             break;
+        // Inside at both steps, but a turn between them may lie outside: the
+        // contact then enters after that turn.
+        if (turnReaches(outer, inner, orb - std::fabs(diff(outer)))) {
+            Sample turn;
+            if (const Outcome solved = solveStation(body, outer, inner, turn); solved != Outcome::Found)
+                return solved;
+            if (outside(turn)) {
+                outer = turn;
+                break;
+            }
+        }
         inner = outer;
     }
     const double entryEdge = normalize360(exact + (negative(diff(outer)) ? -orb : orb));
@@ -271,6 +292,13 @@
         if (negative(prev.speed) != negative(cur.speed)) {
             if (const Outcome o = solveStation(body, prev, cur, exactSample); o != Outcome::Found)
                 return o;
+            // A turn past the aspected longitude: it was crossed on the way
+            // there, and again on the way back.
+            if (negative(diff(prev)) != negative(diff(exactSample))) {
+                const Sample turn = exactSample;
+                if (const Outcome o = solveCrossing(body, exact, prev, turn, exactSample); o != Outcome::Found)
+                    return o;
+            }
             exactFound = true;
             break;
         }
@@ -293,6 +321,17 @@
                 return o;
             if (outside(cur))
                 break;
+            // Inside at both steps, but a turn between them may lie outside:
+            // the contact then leaves before that turn.
+            if (turnReaches(prev, cur, orb - std::fabs(diff(prev)))) {
+                Sample turn;
+                if (const Outcome solved = solveStation(body, prev, cur, turn); solved != Outcome::Found)
+                    return solved;
+                if (outside(turn)) {
+                    cur = turn;
+                    break;
+                }
+            }
             prev = cur;
         }
     }
@@ -382,16 +421,33 @@
     const double endDay = DayCountToLinear(DayCountDatePart(input.End));
     double t = DayCountToLinear(DayCountDatePart(input.Start)) + DayCountTimePart(input.Frame.DateEvento);
 
+    // The scan position before, outside every orb, and its distance to the
+    // nearest one: infinite at the start and after a contact.
+    Sample last;
+    double lastDistance = HUGE_VAL;
+
     for (;;) {
         Sample s;
-        const Outcome o = evaluator.at(t, s);
+        Outcome o = evaluator.at(t, s);
+        int k = -1;
+        if (o == Outcome::Found)
+            k = FindContactAspect(s.lon, input.Target, input.Orb, input.Aspects);
+        // Outside at both positions, but a turn between them may lie inside
+        // an orb: the turn is then the hit.
+        if (o == Outcome::Found && k < 0 && turnReaches(last, s, lastDistance)) {
+            Sample turn;
+            o = solveStation(evaluator, last, s, turn);
+            if (o == Outcome::Found)
+                k = FindContactAspect(turn.lon, input.Target, input.Orb, input.Aspects);
+            if (k >= 0)
+                s = turn;
+        }
         if (o == Outcome::Failed)
             break;
         if (o == Outcome::Stopped) {
             result.Stopped = true;
             break;
         }
-        const int k = FindContactAspect(s.lon, input.Target, input.Orb, input.Aspects);
         if (k >= 0) {
             const double a = input.Aspects[std::size_t(k)];
             const double plus = normalize360(input.Target + a);
@@ -415,12 +471,16 @@
                 result.Stopped = true;
                 break;
             }
-            t = resume + skip;
+            // A hit at a turn lies before t: the scan never goes back.
+            t = std::max(t, resume + skip);
+            lastDistance = HUGE_VAL;
         } else {
             // Far from every orb the body cannot reach one sooner than its
             // fastest motion allows: the scan takes that time at once.
             const double distance = ContactWindowDistance(s.lon, input.Target, input.Orb, input.Aspects);
             t += std::max(step, distance / maxSpeed);
+            last = s;
+            lastDistance = distance;
         }
         if (control.Progress)
             control.Progress(LinearToDayCount(t), int(result.Contacts.size()));
